`Utf16` promises that malformed UTF-8 becomes U+FFFD, but it accepts characters encoded with more bytes than they need. The bytes C1 81 come out as a plain "A", and E0 83 A9 comes out as "é", although neither is valid UTF-8. Damaged or wrongly encoded text therefore reaches the workbook looking like ordinary text. Such sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Valid text must convert as it does today, and so must the malformed input that is already rejected.

`Utf16` reads a lead byte, works out from it how many continuation bytes should follow, gathers the payload bits into `c`, and then decides whether the result is acceptable. The header describes the contract briefly: malformed bytes become U+FFFD. The decoder keeps that promise for stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, wrong continuation bytes, surrogate code points and values above U+10FFFF.

It does not keep the promise for overlong sequences. UTF-8 allows exactly one encoding for each code point, the shortest one. The final check on `c` looks at the upper limit and the surrogate range, but it never asks whether the value needed a sequence that long. Once the bits are gathered, a two-byte sequence that carries a value below 0x80 looks the same as a valid one-byte character.

The bytes C1 81 show this. The lead byte matches the two-byte pattern, so `extra` is 1 and `c` starts as 0xC1 & 0x1F, which is 1. The continuation byte contributes 1, so `c` ends as 0x41. That value is neither a surrogate nor too large, so `ok` stays true and the output is the single unit "A". The input is malformed, yet nothing in the output says so.

The longer forms have the same gap. The bytes E0 83 A9 give 0 from the lead byte, then 3, then 0xE9, and the result is "é", whose valid encoding is C3 A9. The four bytes F0 82 82 AC give 0x20AC, the euro sign, which needs three bytes. The fix therefore has to cover all three multi-byte forms and not just one pair of lead bytes.

The missing fact is the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A one-byte sequence has a minimum of zero, so it can never be overlong. Comparing the finished `c` with that minimum is sufficient, because the overlong values of a form are exactly those that a shorter form can hold.

Rejecting the lead bytes C0 and C1 outright looks simpler, but it only solves the two-byte case. E0 and F0 are legitimate lead bytes, and whether they start an overlong sequence depends on the byte after them. I could restrict the second byte by lead byte instead, but that needs a special range for each of several lead bytes. The minimum states the rule directly and works on a value the decoder already has.

The present code derives `extra` from one chain of conditionals and the initial payload of `c` from a second chain keyed on `extra`. A third chain for the minimum would leave three descriptions of the same four forms to keep in agreement. I prefer a small table with one row per form, holding the mask, the lead pattern, the number of continuation bytes and the minimum. The payload bits are then simply the bits that the mask leaves, so they need no column of their own.

A lead byte that matches no row has no form, which takes over the role of -1 in `extra`. With that sentinel gone, `extra` can be a `size_t`, and the casts in the bounds check, the loop and the final advance disappear. The order of evaluation matters here: the form may only be dereferenced when `ok` is still true, and `ok` can only be true when a form was found. The short-circuiting `&&` guarantees this.

I keep the recovery rule as it is. A failure emits one U+FFFD and advances one byte, and the following bytes are then tried as new lead bytes. For C1 81 this means that C1 fails the new comparison because 0x41 is below 0x80, and 81 then fails as a stray continuation byte, so the output is two U+FFFD units. E0 83 A9 gives three, and F0 82 82 AC gives four. Emitting one replacement for a whole overlong sequence would be possible, but it would treat this kind of damage differently from an encoded surrogate, which already yields one replacement per byte.

Callers can notice a difference in lengths. `String` writes the number of UTF-16 units as its count, so C1 81 is counted as 1 today and will be counted as 2. A text close to `maxChars` that contains overlong sequences may therefore be cut earlier. The cut runs on the converted text, so the count and the characters still agree. The comment beside the count should mention rejected bytes, since it currently explains only surrogate pairs.

The workbook writer passes font names, sheet names and number formats through these string functions, and valid text in them is unaffected. A well-formed sequence never carries a value below the minimum for its length, so the new comparison cannot reject it. The one input that someone might produce deliberately is C0 80, which some programs write for U+0000. It is still overlong UTF-8, and it will become two U+FFFD units instead of a zero unit. I think that follows from the stated contract, and I see no reason for an exception.

The boundaries deserve the most care, because an off-by-one error in a minimum would damage real text. C2 80 carries exactly 0x80, E0 A0 80 carries exactly 0x800, and F0 90 80 80 carries exactly 0x10000. All three are valid and must convert, so the comparison has to accept equality. Just below them, C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, and all three must be rejected.

A test should pin both sides of those three boundaries, with the exact number of replacement units for the rejected inputs. It should also place an overlong sequence between ordinary letters, to show that decoding resumes at the next letter and does not swallow it. Cases for an encoded surrogate such as ED A0 80, for a value above U+10FFFF such as F4 90 80 80 and for a truncated sequence are worth having as well, because the checks for them are being rearranged even though their results stay the same.

The limit on the scalar value moves into a helper of its own with the same bounds as now, so it stays separate from the question of length. The two questions are independent: F0 82 82 AC is a perfectly good code point in a wrong form, while ED A0 80 has the right length for a code point that must not appear. The signature of `Utf16` does not change, and the header comment needs no correction, because the code will now do what it already says.

@@ -3,7 +3,8 @@
  * string, plus UTF-8 to UTF-16 conversion and colour matching for the workbook writer. Each record
  * is opened with Begin and closed with End, which fills in the length slot Begin reserved; only
  * one start is remembered, so records cannot nest. Patch32 lets a caller fill in four bytes at a
- * position recorded earlier with Size(), such as an offset known only later.
+ * position recorded earlier with Size(), such as an offset known only later. Malformed UTF-8, which
+ * includes a character spelled with more bytes than it needs, is converted to U+FFFD.
  */
 #include "results/BiffRecords.h"
 
@@ -80,7 +81,8 @@
 
 void TBiffStream::String(const std::string& utf8, size_t maxChars) {
     std::u16string text = Cut(Utf16(utf8), maxChars);
-    // The count is in UTF-16 units, so a surrogate pair counts two.
+    // The count is in UTF-16 units, so a surrogate pair counts two, and each byte that Utf16
+    // rejects counts one, as a U+FFFD of its own.
     U16(static_cast<std::uint16_t>(text.size()));
     Characters(text);
 }
@@ -100,39 +102,82 @@
     }
 }
 
+namespace {
+
+// One form of UTF-8 sequence: a lead byte has this form when its bits under Mask equal Lead. Extra
+// is the number of continuation bytes after it, and Smallest is the lowest code point that needs a
+// sequence this long.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Lead;
+    size_t Extra;
+    char32_t Smallest;
+};
+
+constexpr std::array<TUtf8Form, 4> Utf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The form that a lead byte announces; null for a stray continuation byte or a byte from 0xF8 up.
+const TUtf8Form* FormOf(unsigned char b) {
+    for (const TUtf8Form& form : Utf8Forms) {
+        if ((b & form.Mask) == form.Lead) return &form;
+    }
+    return nullptr;
+}
+
+// The part of the code point held by the lead byte: the bits that Mask leaves, which are the low
+// 7, 5, 4 or 3 bits.
+char32_t LeadBits(const TUtf8Form& form, unsigned char b) {
+    return static_cast<char32_t>(b & ~form.Mask);
+}
+
+// Whether the code point needs a sequence of this form. The bytes C1 81 carry 0x41, which fits in
+// one byte, so they are an overlong spelling of "A" and not valid UTF-8. Smallest itself is valid:
+// C2 80 is the only spelling of U+0080.
+bool IsShortestForm(const TUtf8Form& form, char32_t c) {
+    return c >= form.Smallest;
+}
+
+// Whether the value may stand in a text at all: surrogate code points and values above U+10FFFF
+// may not, however they are spelled.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
+} // namespace
+
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // extra is the number of continuation bytes the lead byte announces; a stray continuation
-        // byte or a byte from 0xF8 up gives -1.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
+        // Without a form the byte cannot start a sequence; extra and c are then unused, as ok is
+        // false from the start.
+        const TUtf8Form* form = FormOf(b);
+        size_t extra = form ? form->Extra : 0;
+        char32_t c = form ? LeadBits(*form, b) : U'\0';
         // A sequence cut short by the end of the string fails here, before any continuation byte
         // is read.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+        bool ok = form && i + extra < utf8.size();
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(utf8[i + k]);
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Surrogate code points and values above U+10FFFF are rejected too. A failure emits one
-        // U+FFFD and advances a single byte, so the next bytes are tried again as new lead bytes.
-        ok = ok && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        // Overlong sequences, surrogate code points and values above U+10FFFF are rejected too. A
+        // failure emits one U+FFFD and advances a single byte, so the next bytes are tried again
+        // as new lead bytes: C1 81 gives two U+FFFD, the second for the stray continuation byte.
+        ok = ok && IsShortestForm(*form, c) && IsScalarValue(c);
         if (!ok) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 =
             // 0xDE00.
